The test helper that makes a holder with a window always makes one that can be ended, so a test that wants a stubborn one has to change the process afterwards. Let a test choose the outcome when it makes the holder. Also pin down how `--gentle` treats several holders that stay: some that cannot be ended beside others that can, and two that share one waiting time.

`WindowedHolder` takes a pid and `closesAfterMs`, and passes `fake::EndOutcome::Ends` to `Holders` whatever the test wants. A holder that ignores WM_CLOSE and also resists being ended is therefore a two-step setup: make it, then overwrite `endOutcome` through the returned reference. That is bearable for one process, but it gets noisy when a test puts several holders with different fates side by side. Those mixed runs are the interesting ones for `--gentle`, because it handles processes in groups: those that close, those that cannot be asked, and those that stay.

I give the helper a third parameter for the outcome, defaulting to `fake::EndOutcome::Ends`. `Holders` already takes an outcome per pid, so the value only has to be passed through. A call such as `WindowedHolder(10, 100)` gives exactly what it gives today, while `WindowedHolder(30, -1, fake::EndOutcome::TerminateFails)` gives a holder that stays after WM_CLOSE and cannot be ended either. A separate helper for stubborn holders would repeat the window setup for the sake of one value. The function still returns the reference, so a test that adjusts the process afterwards keeps working.

The first new case runs `--gentle=1` against four holders. Pid 10 closes after 700 ms, pid 20 has no window and its termination fails, pid 30 stays and its termination fails, and pid 40 stays but can be ended. I expect requests to 10, 30 and 40, then the attempt on 20, then the attempts on 30 and 40. Standard error should name 20 and 30 as failed, the closing list should hold just those two, and the exit code should be 2, which means the target is still held. The point is that an early failure on 20 neither costs 10 its time nor stops 40 from being ended. I also check that two processes remain in the fake world, so the report is compared with what really happened.

The second case has two holders that both stay under `--gentle=2`. The fake clock should advance by 2000 ms in total: a wait given to each process in turn would show up as 4000. The log without its scans should read both requests first and then both terminations. I filter the scans out because the number of looks during the wait is not what this case is about, and an exact count would tie it to the polling pace.

I use `TerminateFails` rather than `NeverEnds` in the mixed case, since a refused termination should fail at once, whereas waiting for a process that never goes probably moves the clock and would blur the picture. I leave the log out of that case, because whether the fake records a refused termination still has to be checked. The failure lines should match those for a process that never ends, since `sys::EndResult` has the single value `NotEnded` for both. Only the tests change; the program's behaviour stays as it is.

@@ -23,9 +23,11 @@
 }
 
 // A holder of kFile with one visible main window that closes the program
-// closesAfterMs after WM_CLOSE (-1: it stays).
-fake::FakeProcess& WindowedHolder(win::Pid pid, std::int64_t closesAfterMs) {
-    Holders({{pid, fake::EndOutcome::Ends}});
+// closesAfterMs after WM_CLOSE (-1: it stays); outcome is what comes of
+// ending it.
+fake::FakeProcess& WindowedHolder(win::Pid pid, std::int64_t closesAfterMs,
+                                  fake::EndOutcome outcome = fake::EndOutcome::Ends) {
+    Holders({{pid, outcome}});
     fake::FakeProcess& process = fake::TheWorld().processes.back();
     process.windows.push_back({});
     process.closesAfterMs = closesAfterMs;
@@ -134,6 +136,35 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.out, Record(10) + L"Closing: Pid=10\nKilling: Pid=10\n" + Record(10));
     EXPECT_EQ(run.err, L"Kill failed: Pid=10\nStill locked by:\n");
+}
+
+// Those that cannot be ended stand in nobody's way: the others close in their
+// time or are ended after it, and only the failed ones are listed again.
+TEST_F(FakeWorldTest, GentleFailuresLeaveTheOthersTheirTimeAndTheirEnd) {
+    WindowedHolder(10, 700);
+    Holders({{20, fake::EndOutcome::TerminateFails}}); // no window: not asked
+    WindowedHolder(30, -1, fake::EndOutcome::TerminateFails);
+    WindowedHolder(40, -1);
+    const RunResult run = RunWith({kFile, L"--gentle=1", L"-y"});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, Record(10) + Record(20) + Record(30) + Record(40) +
+                           L"Closing: Pid=10\nClosing: Pid=30\nClosing: Pid=40\n"
+                           L"Killing: Pid=20\nKilling: Pid=30\nKilling: Pid=40\n" +
+                           Record(20) + Record(30));
+    EXPECT_EQ(run.err, L"Kill failed: Pid=20\nKill failed: Pid=30\nStill locked by:\n");
+    EXPECT_EQ(world.processes.size(), 2u);
+}
+
+// The time runs once for all that were asked, not once for each.
+TEST_F(FakeWorldTest, GentleTimeIsSharedByThoseThatStay) {
+    WindowedHolder(10, -1);
+    WindowedHolder(20, -1);
+    const std::uint64_t start = world.nowMs;
+    const RunResult run = RunWith({kFile, L"--gentle=2", L"-y"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(WithoutScans(world.log),
+              (Log{L"close 10", L"close 20", L"terminate 10", L"terminate 20"}));
+    EXPECT_EQ(world.nowMs - start, 2000u);
 }
 
 TEST_F(FakeWorldTest, GentleQuestionSaysTheProcessesAreAskedFirst) {
